The data-export PDF test lets broken text cells through. A memo word that lies wholly inside the Amount column passes the column check. A memo word missing from the middle of the text goes unnoticed, and the forced break before "last" satisfies the wrapping check even if the memo never wraps. For the Name and Note cells of the sample records, on both papers, the test should require every word to be present, in reading order, inside its own column, below the row before and above the bottom margin. Existing checks must stay at least as strict.

The column check in `WordsKeepToTheirColumnsAndRowsToTheirHeights` looks at words without knowing which cell they come from. For each column edge from the second on, it applies only to a word that starts more than 2.5 points before that edge, and it then requires the word to end 2 points before the edge. That catches a word that straddles an edge. It does not catch a word that sits neatly in a column where it does not belong.

An example makes this concrete. Suppose the Note edge is at 200 and the Amount edge is at 400, and a memo word runs from 410 to 440. For the Amount edge the condition is 410 below 397.5, which is false, so nothing is checked there. For the edges further left the condition is false as well. The word therefore passes the column check although it is printed over the amounts.

The memo part has two more gaps. The loop that computes `memoBottom` visits whichever words happen to be in the PDF, so if `word17` were dropped, the loop would simply not see it and `memoBottom` would probably be unchanged. The comparison of "last" with "word1" is also weaker than its comment suggests. "last" follows an explicit line break in the memo, so it lands on a lower line even if the numbered words before it are never wrapped.

What the test lacks is the link between a word and the cell it was exported from. The fixture knows this link, because it appends the records, but the values stand as literals inside `SetUp` and the test body repeats a few of them. I want one list of sample records that both places read. The fixture then appends exactly what the test later looks for, and the two cannot drift apart when somebody changes a value.

I considered repeating the expected words in the test body instead. That would be shorter, but the memo has thirty numbered words plus "last", and a second literal copy of the other values would have to be kept in step by hand. A small structure with the id, the name, the note and the amount, returned by a function, avoids this. The reasons for the order of the records and for the broken value move with the data, since that is where a reader will look for them.

The expected words come from the value itself. `QString::simplified` turns every run of whitespace, including the line break, into one blank, so splitting at blanks yields the pieces that `pdftotext` should report. For "one\ntwo" this gives "one" and "two". For the memo it gives `word1` to `word30` and then "last", with no empty entry from the blank that precedes the line break.

The cell check then walks these words in order. Each word has to start no more than 2.5 points left of its own title's edge and has to end at least 2 points before the next title's edge. These are the tolerances that the general column check already uses, so no new notion of closeness enters the test. With the numbers from my example, the word ending at 440 fails because 440 is greater than 398, whereas a word from 340 to 370 passes both bounds.

The general column check has to stay. It covers every word on the page, including the ids, the amounts and the titles, while the new check covers only the two text columns. I leave the numeric cells out of the new check deliberately. Their printed form probably depends on the format settings of the run, and the fixture does not fix a decimal separator or a number of digits. Expecting the text "1.5" would rest on something this test does not control. The comment at the general check should say which case it lets through, so that nobody takes the two checks for duplicates.

Reading order needs a rule that allows wrapping at any place, because the column widths differ between portrait and landscape. A word is in order if it starts below the bottom of the word before it, or if it stands on the same line and starts at or after the right end of that word. I treat two tops less than 1 point apart as the same line, since exact equality of floating-point positions would be needlessly strict. The rule does not say where a line must break, so it does not tie the test to one font or one column width.

The row rule becomes general at the same time. At present the top of "Łódź" is compared with the bottom of the memo, and nothing checks where "short" or "Kraków" starts. In the new form every word of a record's two text cells must start below the lowest text of the row above, and for the first record that is the bottom of the "Note" title. The old comparison is contained in this, because the bottom of the first row is the maximum over all the memo words and the name, which is at least the old `memoBottom`.

For wrapping I compare `word30` with `word1`. There is no forced break between them, so `word30` can only be lower if the writer wrapped the text. "last" is then compared with `word30` instead of `word1`, which pins the forced break itself. Together the two comparisons imply the old one: "last" starts below the bottom of `word30`, and `word30` starts below the bottom of `word1`. The comparison of "two" with "one" stays as it is, because the reading-order rule alone would accept both words on one line.

The bottom margin is worth adding in the cell check, since each word's lower edge is at hand there anyway. I use 30 points from the page height and apply it only to the words of the sample cells. A general rule for every word could collide with something a writer legitimately prints near the foot of a page, and this test has no need to decide that question. Three short records leave ample room on either paper, so the limit fails only if the layout runs far down the page.

A missing word should be easy to diagnose. The lookup records a failure for it, and its coordinates then read as 0, so the left-edge and row-above checks for that word fail as well. That is noisy but harmless. A trace with the record id and another with the word keep the messages readable, and they matter because the same check now runs for several cells on two papers. I use non-fatal expectations throughout, so one bad word does not hide the rest.

The new code uses `std::abs` on doubles, `std::max`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers happen to pull in. The exported data stays the same: the same three records go in, in the same order and with the same values. The name and the short notes now reach `Variant` as `std::string` instead of as literals, which is how the memo is already passed. Both tests of the fixture therefore still work on the same content, and the opening comment of the file should mention the stronger promise about text cells.

@@ -1,7 +1,8 @@
 // The data-export PDF read back with poppler's pdftotext -bbox and pdffonts:
-// every word keeps to its column (a long memo wraps inside it), each row
-// starts below the tallest cell of the row before, the text stays inside the
-// margins of the chosen paper, and embedded fonts are subsets.
+// every word keeps to its column (a long memo wraps inside it), the text cells
+// hold all their words in reading order, each row starts below the tallest cell
+// of the row before, the text stays inside the margins of the chosen paper, and
+// embedded fonts are subsets.
 #include "export/KVE2PDF.h"
 #include "platform/db/CachedDataSet.h"
 #include "platform/ui/DialogScript.h"
@@ -14,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace tavix::exporter::test {
 namespace {
@@ -69,10 +75,36 @@
     return text + "\nlast";
 }
 
+// One exported record, with a member per column.
+struct SampleRecord {
+    int id;
+    std::string name;
+    std::string note;
+    double amount;
+};
+
+// The records in the order of the rows. The fixture exports them and the test looks their words up
+// again, so both work on the same values. No word occurs in two text cells, which lets a word be
+// found by its text alone.
+// The long memo sits in the first record so that a further row follows the tallest cell. The
+// third record tests a forced break in a value short enough to fit on one line.
+std::vector<SampleRecord> SampleRecords()
+{
+    return {
+        {1, "Zażółć gęślą jaźń", Memo(), 1.5},
+        {2, "Łódź", "short", 2.5},
+        {3, "Kraków", "one\ntwo", 3.5},
+    };
+}
+
+// The words of a value as pdftotext separates them, at blanks and line breaks alike.
+QStringList WordsOf(const std::string& value)
+{
+    return QString::fromStdString(value).simplified().split(' ');
+}
+
 class NewUserWalkPdfCellBoxes : public ::testing::Test {
 protected:
-    // The long memo sits in the first record so that a further row follows the tallest cell. The
-    // third record tests a forced break in a value short enough to fit on one line.
     void SetUp() override
     {
         data_.FieldDefs().Add("ID", TFieldType::ftInteger);
@@ -80,9 +112,8 @@
         data_.FieldDefs().Add("Note", TFieldType::ftMemo);
         data_.FieldDefs().Add("Amount", TFieldType::ftFloat);
         data_.Open();
-        data_.AppendRecord({Variant(1), Variant("Zażółć gęślą jaźń"), Variant(Memo()), Variant(1.5)});
-        data_.AppendRecord({Variant(2), Variant("Łódź"), Variant("short"), Variant(2.5)});
-        data_.AppendRecord({Variant(3), Variant("Kraków"), Variant("one\ntwo"), Variant(3.5)});
+        for (const SampleRecord& record : SampleRecords())
+            data_.AppendRecord({Variant(record.id), Variant(record.name), Variant(record.note), Variant(record.amount)});
         data_.First();
     }
 
@@ -162,6 +193,8 @@
             // clearly before a column's edge must also end before it. With an edge at 200, a word
             // starting at 150 has to end by 198, while one starting at 198 counts as inside the
             // column, since 198 is not below 197.5.
+            // A word that lies wholly inside a wrong column passes here. The cell check further
+            // down catches that for the text columns.
             for (std::size_t c = 1; c < lefts.size(); ++c) {
                 if (left < lefts[c] - 2.5) {
                     EXPECT_LE(right, lefts[c] - 2.0) << word["text"].toString().toStdString() << " crosses column " << c;
@@ -169,16 +202,50 @@
             }
         }
 
-        // The memo wraps within its column; the next row starts below its last line.
-        double memoBottom = 0;
-        // Takes the lowest edge over all the memo's words. Vertical positions grow downwards, so
-        // the largest ymax is the bottom of the cell.
-        for (const QJsonObject& word : words)
-            if (word["text"].toString().startsWith("word") || word["text"].toString() == "last")
-                memoBottom = std::max(memoBottom, word["ymax"].toDouble());
-        EXPECT_GT(find("last")["ymin"].toDouble(), find("word1")["ymax"].toDouble());
-        // This word occurs only in the second record, so its top edge shows where that row begins.
-        EXPECT_GT(find("Łódź")["ymin"].toDouble(), memoBottom);
+        // Checks that a text cell holds all the words of its value in reading order, inside its
+        // own column and below the row above, and returns the cell's bottom edge. Vertical
+        // positions grow downwards, so the largest ymax is the bottom. find records a missing word.
+        const auto checkCell = [&](std::size_t column, const std::string& value, double rowAbove) {
+            double cellBottom = rowAbove;
+            double previousTop = 0, previousRight = 0, previousBottom = rowAbove;
+            const QStringList expected = WordsOf(value);
+            for (const QString& text : expected) {
+                SCOPED_TRACE(text.toStdString());
+                const QJsonObject word = find(text);
+                const double left = word["xmin"].toDouble(), right = word["xmax"].toDouble();
+                const double top = word["ymin"].toDouble(), bottom = word["ymax"].toDouble();
+                // The same tolerances as in the check of all words above.
+                EXPECT_GE(left, lefts[column] - 2.5) << "left of column " << column;
+                EXPECT_LE(right, lefts[column + 1] - 2.0) << "right of column " << column;
+                EXPECT_GT(top, rowAbove) << "inside the row above";
+                EXPECT_LE(bottom, paper.height - 30.0) << "no bottom margin";
+                // The next word starts a lower line or follows on the same one. Where a line
+                // breaks depends on the column's width, so that is left open.
+                const bool lowerLine = top > previousBottom;
+                const bool sameLine = std::abs(top - previousTop) < 1.0 && left >= previousRight;
+                EXPECT_TRUE(lowerLine || sameLine) << "out of reading order";
+                previousTop = top;
+                previousRight = right;
+                previousBottom = bottom;
+                cellBottom = std::max(cellBottom, bottom);
+            }
+            return cellBottom;
+        };
+
+        // Each row starts below the tallest text cell of the row before, the first below the titles.
+        // The numbers are left out because their printed form depends on the format settings.
+        double rowAbove = find("Note")["ymax"].toDouble();
+        for (const SampleRecord& record : SampleRecords()) {
+            SCOPED_TRACE(record.id);
+            const double nameBottom = checkCell(1, record.name, rowAbove);
+            const double noteBottom = checkCell(2, record.note, rowAbove);
+            rowAbove = std::max(nameBottom, noteBottom);
+        }
+
+        // No forced break stands between word1 and word30, so only wrapping puts word30 lower.
+        EXPECT_GT(find("word30")["ymin"].toDouble(), find("word1")["ymax"].toDouble());
+        // The forced breaks start new lines, in the wrapped memo and in the short value.
+        EXPECT_GT(find("last")["ymin"].toDouble(), find("word30")["ymax"].toDouble());
         EXPECT_GT(find("two")["ymin"].toDouble(), find("one")["ymax"].toDouble());
     }
 }
